When `restart` or `end` discards the queue of a `Connection`, a wait that was started for the discarded frames can stay pending. A line whose client has stopped reading keeps waiting for writability, and `end` leaves a delay timer running on a line or a socket. Until that wait finishes, the device is not told that there is room again, so a client that is gone can hold back the others. A writability wait that fails also leaves the connection marked as waiting. Discarding the queue should end the wait promptly, an open line must keep receiving requests, and a failed wait must not block later sending.

`busy_` means that a wait is pending whose handler pumps when it ends. While it is set, nobody else starts a pump. That is sound as long as every wait ends soon after its reason disappears. `restart` and `end` remove that reason by calling `queue_.clear()`, but neither of them makes sure that the wait ends as well.

`restart` handles half of this. It calls `timer_.cancel()`, so a wait for a delayed frame ends and pumps. The other kind of wait is the `async_wait` for `wait_write`, which `write` starts when the descriptor takes less than it was offered. `timer_.cancel()` does not touch it. Since `busy_` is true, `restart` skips its own `pump()` too, and the connection stays parked until the descriptor becomes writable. `end` is weaker still: it cancels no timer at all, and for a line it returns before doing anything to the descriptor. For a socket, `close` ends the operations on the descriptor, but the timer is a separate object and keeps running.

This matters because of `onRoom`, which the rules of a connection describe as called when the client's queue has become empty. Modules register actions for the moment when there may be room again, so a streaming module that found the queue too long probably waits for that call. As I understand it, the call is made by `pump` at the end of a wait. If the wait outlives the queue, `hasRoom` already answers true, but nobody is told. A line is supposed never to block others, and here it can.

Suppose a line has frames of 10 and 8 bytes queued and the terminal takes 4 bytes. `write` sets `written_` to 4 and `busy_` to true, and waits for writability. Then `restart(false)` runs. Today the queue is emptied, `timer_.cancel()` finds no timer wait, and `pump()` is skipped, so the device hears nothing until someone drains the terminal. With the new lines, `busy_` leads to `stream_.cancel`, the wait's handler runs with `operation_aborted`, and it pumps the empty queue on the next turn of the event loop.

The second example is a socket whose next reply is delayed by 2 seconds, with `end` called 0.1 seconds into the delay. Today the socket is closed, but the timer handler holds `self` for another 1.9 seconds and pumps only then. With `timer_.cancel()` in `end`, the handler runs right away and the connection can be released.

The simplest alternative is to call `rules_.onRoom` directly from `restart` and `end` and to leave the wait alone. I reject it because `busy_` would stay true. Frames that the device sends next to the silent line would start no pump, so no further report would follow, and a fast stream could stop again after one round. Clearing `busy_` by hand is worse: the old handler would still be out there and could pump in the middle of a newer wait. Ending the wait itself keeps the meaning of `busy_` intact and needs no new member in the class.

The price is that `stream_.cancel` cancels every operation on the descriptor, including the pending `async_read_some`. The read handler currently returns on any error, so a line would go deaf after its first cancel. It therefore has to tell a cancelled operation on an open descriptor from one that was aborted by closing. `operation_aborted` together with `is_open()` does that, and in this case the handler simply calls `read()` again. A cancelled read has taken no bytes, so nothing is lost. After `close`, `is_open()` is false, and the handler returns as it does now.

The handler of the writability wait needs the same distinction. After a cancel it must pump and not call `giveUp`, because a new client's reply may have been queued between `restart` and the handler, and giving up would probably throw it away. Any other failure still gives up, but there I also find `busy_` left true. The wait is over at that point, so on a line later replies would be queued and never pumped. Resetting `busy_` before `giveUp` repairs this.

Some cases need care. `end` is also reached from `pump` when a cut is due; `busy_` should be false there, so a line's descriptor is not cancelled and the extra `timer_.cancel()` has nothing to do. `busy_` can also stand for a pump that has merely been posted. Then `stream_.cancel` only interrupts the read, which starts again, and the posted pump runs as usual. If a wait has already completed and its handler is queued, cancelling changes nothing, and the handler pumps normally.

A test should use a line on a pseudo-terminal that nobody reads, fill it until a write falls short, call `end` or `restart`, and expect `onRoom` without any reading. It should then call `restart(true)`, drain the terminal, send a request and expect its reply, which proves that the read survived the cancel. A further case with a long delay should check that `end` on a socket reports room well before the delay is over.

@@ -4,7 +4,10 @@
  * frames. Each queued frame has a due time, which faults may push later. pump sends due frames in
  * order through write, and it waits on a timer for frames not yet due, or on writability when the
  * descriptor takes less than offered. busy_ marks that such a wait is pending, so a second pump is
- * not started. Every handler holds shared_from_this, so the connection lives while any wait is
+ * not started. When restart or end clears the queue, it also ends the pending wait, so that the
+ * device hears of the room at once and not only when a delay is over or the client reads again.
+ * Cancelling the operations of a line's descriptor also hits its pending read, which is then
+ * started again. Every handler holds shared_from_this, so the connection lives while any wait is
  * pending.
  */
 #include "links/connection.h"
@@ -17,6 +20,16 @@
 #include <utility>
 
 namespace zvr::sim {
+
+namespace {
+
+// Whether an operation was cancelled on a descriptor that is still open, as restart and the end of a
+// line do it. Closing the descriptor aborts its operations with the same error.
+bool isCancelled(const asio::posix::stream_descriptor& stream, std::error_code error) {
+    return error == asio::error::operation_aborted && stream.is_open();
+}
+
+}  // namespace
 
 // Prints the direction, the command in decimal and each byte as two hex digits, then restores
 // decimal output.
@@ -49,7 +62,10 @@
 void Connection::read() {
     stream_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](std::error_code error, std::size_t count) {
-                                // After an error no further read is started.
+                                // Ending the pending wait of an open line cancels its read too. No
+                                // byte has been taken then, so the read is started again.
+                                if (isCancelled(self->stream_, error)) return self->read();
+                                // After any other error no further read is started.
                                 if (error) return;
                                 if (self->rules_.onArrival) self->rules_.onArrival();
                                 self->splitter_.append(ByteView(self->buffer_.data(), count));
@@ -127,8 +143,8 @@
 }
 
 // A new splitter and a new Faults restart the reply counts and drop any held coalesced bytes.
-// Cancelling the timer runs its pending handler, which pumps regardless of the error; with no wait
-// pending, pump is called here to resume a paused read.
+// The pending wait, for a due time or for writability, is cancelled; its handler then pumps, which
+// reports the room. With no wait pending, pump is called here to resume a paused read.
 void Connection::restart(bool hasClient) {
     splitter_ = Splitter();
     faults_.emplace(options_.faults);
@@ -137,7 +153,12 @@
     dropped_ = 0;
     silent_ = !hasClient;
     timer_.cancel();
-    if (!busy_) pump();
+    if (busy_) {
+        std::error_code ignored;
+        stream_.cancel(ignored);
+    } else {
+        pump();
+    }
 }
 
 // Sends what is due, immediately if there is room.
@@ -199,10 +220,14 @@
     if (all) return true;
     busy_ = true;
     stream_.async_wait(asio::posix::stream_descriptor::wait_write, [self = shared_from_this()](std::error_code failed) {
-        if (failed) {
+        // A cancelled wait pumps too: the queue was cleared before the cancel, so whatever is in it
+        // now is newer and still has to be sent.
+        if (!failed || isCancelled(self->stream_, failed)) {
+            self->pump();
+        } else {
+            // The wait is over although it failed; otherwise a line would never pump again.
+            self->busy_ = false;
             self->giveUp();
-        } else {
-            self->pump();
         }
     });
     return false;
@@ -223,11 +248,18 @@
     queue_.clear();
     written_ = 0;
     silent_ = true;
-    // A line only falls silent until restart clears silent_; a socket is shut down and closed,
-    // which ends its pending operations.
-    if (rules_.isLine) return;
+    // No wait goes on for frames that are gone: the handler of a cancelled timer pumps the empty
+    // queue, which reports the room.
+    timer_.cancel();
+    std::error_code ignored;
+    // A line stays open and only falls silent until restart clears silent_, so a wait for its
+    // writability is cancelled; a socket is shut down and closed, which ends the pending operations
+    // of its descriptor.
+    if (rules_.isLine) {
+        if (busy_) stream_.cancel(ignored);
+        return;
+    }
     ::shutdown(stream_.native_handle(), SHUT_RDWR);
-    std::error_code ignored;
     stream_.close(ignored);
 }
 
